The strict JSON fuzz harness is too lenient about the typed reads of a record member. An integer reader that refuses a good integer goes unnoticed, as does a null that resets the field, or a wrong-type value refused with the wrong error. For each member, the harness should stop the run on any of these, and also when a string or boolean reads back as a different value.

For each member of an object, the loop in CheckRules calls String, Int64, Uint64 and Bool on the record. String and Bool are held to succeed exactly when the member has their type or is null, but the values they produce are never compared with the member. Int64 and Uint64 have the opposite gap: their value is compared, but only inside an if on success, so a refusal is never questioned. The strict reader promises more than this. Null leaves the field as it was, a value of the wrong type fails with ErrJSONType, and an integer counts only when it is written as one and is in range.

Take {"n":5}. If Int64 refused it, the present if would skip the comparison and the run would go on. With {"n":1.0} the member is a double, and if Uint64 accepted it as 1, to_number<uint64_t>() would also give 1 and the check would pass. In the new lines the first case expects success because is_int64() is true. The second expects refusal, because the member is neither a uint64 nor a non-negative int64. For {"n":null} the fields start today as an empty string, 0, 0 and false, so a reader that overwrote them with defaults would look correct. Starting them at "kept", -7, 7 and true makes such an overwrite show.

The same three rules apply to all four readers, so I put them in one template, CheckRead. It takes the member function, whether the member fits the field's type, and the field itself. It compares success with fits or null, requires ErrJSONType on a refusal, and compares the field with its earlier value on null. Its result says whether there is a value to compare, which leaves each value comparison in the loop, where the member's type is known. Repeating the rules after each of the four calls would also work, but one of the copies could easily drift.

The Uint64 condition needs the most care. The parser probably stores small non-negative integers as int64 and uses uint64 only above that range, so testing is_uint64() alone would wrongly expect 5 to be refused. A negative int64 such as -1 must be refused by Uint64 and accepted by Int64. I test the error through Is rather than by its text, so a wrapped ErrJSONType would still count. I do not check what a refused read leaves in the field, because the strict reader's promise covers only absent and null members.

Useful stored inputs would be objects whose members are 5, -1, 1.0, null, a string, a boolean and an integer above the int64 range. Between them they reach the accepting, refusing and null paths of CheckRead. The condition already applied to String and Bool stays in force, now inside CheckRead, and the Int64 and Uint64 comparisons still run whenever a value is read.

@@ -19,6 +19,22 @@
 
 const Error kRefused("refused");
 
+// Checks one typed read of a member; fits says whether the member holds a
+// value of out's type. A value that fits is accepted, null leaves out as it
+// was, and anything else is refused with ErrJSONType. Returns fits: whether
+// out now holds the member's value.
+template <typename T>
+bool CheckRead(const JSONRecord& rec, std::string_view name,
+               Status (JSONRecord::*read)(std::string_view, T&) const, bool fits, T& out) {
+  const T before = out;
+  const bool null = rec.Get(name)->is_null();
+  const Status status = (rec.*read)(name, out);
+  PARVEL_FUZZ_CHECK(status.has_value() == (fits || null));
+  if (!status) PARVEL_FUZZ_CHECK(Is(status.error(), ErrJSONType));
+  if (null) PARVEL_FUZZ_CHECK(out == before);
+  return fits;
+}
+
 // Checks the rules on the decoded value; returns the depth below v.
 int CheckRules(const boost::json::value& v) {
   int depth = 0;
@@ -38,14 +54,22 @@
     for (std::string_view name : names) {
       const boost::json::value* member = rec->Get(name);
       PARVEL_FUZZ_CHECK(member != nullptr);
-      std::string s;
-      int64_t i = 0;
-      uint64_t u = 0;
-      bool b = false;
-      PARVEL_FUZZ_CHECK(rec->String(name, s).has_value() == (member->is_string() || member->is_null()));
-      if (rec->Int64(name, i)) PARVEL_FUZZ_CHECK(member->is_null() || member->get_int64() == i);
-      if (rec->Uint64(name, u)) PARVEL_FUZZ_CHECK(member->is_null() || member->to_number<uint64_t>() == u);
-      PARVEL_FUZZ_CHECK(rec->Bool(name, b).has_value() == (member->is_bool() || member->is_null()));
+      // Not the types' defaults, so that a null that resets a field shows.
+      std::string s = "kept";
+      int64_t i = -7;
+      uint64_t u = 7;
+      bool b = true;
+      if (CheckRead(*rec, name, &JSONRecord::String, member->is_string(), s)) {
+        const auto& text = member->get_string();
+        PARVEL_FUZZ_CHECK(s == std::string_view(text.data(), text.size()));
+      }
+      if (CheckRead(*rec, name, &JSONRecord::Int64, member->is_int64(), i))
+        PARVEL_FUZZ_CHECK(member->get_int64() == i);
+      const bool fits_uint64 = member->is_uint64() || (member->is_int64() && member->get_int64() >= 0);
+      if (CheckRead(*rec, name, &JSONRecord::Uint64, fits_uint64, u))
+        PARVEL_FUZZ_CHECK(member->to_number<uint64_t>() == u);
+      if (CheckRead(*rec, name, &JSONRecord::Bool, member->is_bool(), b))
+        PARVEL_FUZZ_CHECK(member->get_bool() == b);
     }
     PARVEL_FUZZ_CHECK(HasExactMembers(v, names) ==
                       std::none_of(names.begin(), names.end(),
